The Windows message box tests answer only the FEEDBACK press's box, and only with No. Nothing checks here that each button of a Yes/No or Yes/No/Cancel box comes back as its own choice, that closing a box with Cancel counts as Cancel, or that the buttons offered are the ones asked for. The clipboard check also passes without proving that an earlier text is replaced, and a failed check can leave the clipboard open. Cover these cases, including text with non-ASCII bytes, so that a wrong answer or stale clipboard shows up.

The box handling in this file rests on `BoxAnswerer`, which waits on a second thread for a dialog, reads its text and posts a button command. It is tied to one box, because the search uses the fixed title "Tavren Feedback Shield". It also records nothing about the buttons, only the window's handle, the text and whether the window is topmost. A test can therefore tell that the press's box appeared and ended, but not which choices it offered.

The choice itself is the larger gap. `window::showMessageBox` returns a `MessageChoice`, and its declaration promises `yes`, `no` and `cancel`, with closing counted as Cancel when that button exists. The press's test goes through `showFeedbackMessage`, which returns nothing, so a mix-up between two choices could slip past it. I want to call the window service directly and compare the returned value with the button that was pressed.

Pressing Yes through the feedback function is the obvious alternative, but I do not want it. The declared behaviour of Yes is to open the reports folder, and in developer mode the dashboard too, which is a poor side effect for a test run. A plain box of its own has no consequence beyond its return value, so every button can be pressed safely. The press's own test keeps answering No and only gains checks that Yes and No are both offered.

For that, `BoxAnswerer` takes the title as a second argument, defaulting to `wide(kFeedbackTitle)`. The existing use, `BoxAnswerer answerer(IDNO)`, still looks for the same title, now taken from the constant the feedback header declares instead of a copied literal. The title is captured by value in the lambda, so the thread does not depend on the lifetime of the constructor argument.

Reading the buttons belongs in the answering thread, after the text is read and before the answer is posted. Once the command is posted the dialog may vanish at any moment, so asking later from the test body would race. Reading after `GetDlgItemTextW` also helps, because that call sends a message to the box's thread, which should be answered only when that thread gets round to its messages. The results land in plain `bool` members, like `topmost`, and the test reads them after joining the thread.

A button counts as offered when its control exists and carries `WS_VISIBLE`. Checking only for a non-null `GetDlgItem` would assume that every system leaves unused buttons out of the dialog, while one might merely hide them. I look at the control's own style and not at `IsWindowVisible`, since the latter also depends on the parent being shown at that instant.

Closing needs a different message from pressing. I reserve 0 as `kCloseBox`, which is not the identifier of any of the three buttons, and the thread posts `WM_CLOSE` for it instead of `WM_COMMAND`. I use it only on a box with Cancel. A Yes/No box normally has its close command disabled on Windows, so a posted `WM_CLOSE` would probably be ignored there and the modal call would never return. The declared rule that closing means No in that case is therefore left out of this test.

Two inputs show the difference. With `IDCANCEL` today, the thread looks only for the feedback title, so a box titled "Tavren Message Box Test" is never found: after at most 1000 tries the thread returns without posting anything, and the modal box stays open. With the title passed in, the same value finds the box, records `yes`, `no` and `cancel` as true, and the call must return `MessageChoice::cancel`. With `IDYES` on a Yes/No box, `cancel` must be false and the call must return `MessageChoice::yes`.

The table holds six cases: two for the Yes/No box, and four for the Yes/No/Cancel box, the last of which closes it. Each case also compares the text, which holds ✓, • and —, with what the dialog shows. That text is a single line on purpose, so the comparison does not have to deal with the CR LF or LF difference that the press's test strips out. A trace names the button, so a failing answer can be recognised without a separate test for each one.

On the clipboard side, the present test opens the clipboard and then uses `ASSERT_NE` twice before reaching `CloseClipboard`. If either check fails, the function returns with the clipboard still open, which can make later clipboard tests in the same process fail for a misleading reason. I move the reading into `clipboardText`, which closes the clipboard on every path after a successful open and reports a failure through `ADD_FAILURE`. The opening, the presence of data and the lock are all still checked.

The summary test also gets an earlier text first, so equality with `result.summary` now proves that the press replaced something the user had copied. A second test copies a long text and then "✓ • — caf\xC3\xA9" and expects exactly those bytes back, as the declaration says the 8-bit format keeps them. Going from longer to shorter matters: a leftover tail would make the strings differ. Comparing bytes and not converted characters is right here, because the promise is about bytes, however another program interprets them.

These tests still use the real desktop, so another program that briefly holds the clipboard could make a copy fail, and copying twice in a row gives it slightly more opportunity. I accept that, because the existing test already depends on the same clipboard, and a retry in the test would hide a failure that a user would also meet. If it proves troublesome in practice, the place to deal with it is probably the clipboard service itself. All the calls used are already declared by the Windows headers or by `platform/window.h`, which I include by name now that the file uses it directly.

@@ -1,7 +1,9 @@
 // The FEEDBACK press's message box and clipboard on Windows: the box appears with the press's
 // text, is found and answered the way a user would, and the clipboard holds the summary as
-// 8-bit text.
+// 8-bit text. The window service's own box and clipboard copy are checked for each answer and
+// for the bytes they keep.
 #include "feedback/feedback_capture.h"
+#include "platform/window.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,34 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Finds the box by its title, reads its text and answers with the button (bounded wait).
+// The clipboard's 8-bit text; a failure of the test, and empty, when it cannot be read.
+std::string clipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return {};
+    }
+    std::string out;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        out = text;
+        GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no readable 8-bit text";
+    }
+    CloseClipboard();
+    return out;
+}
+
+constexpr int kCloseBox = 0; // in place of a button: close the box
+
+// Finds the box by its title, reads its text and buttons and answers with the button, or closes
+// it for kCloseBox (bounded wait).
 struct BoxAnswerer {
-    explicit BoxAnswerer(int button)
-        : thread([this, button] {
+    explicit BoxAnswerer(int button, std::wstring title = wide(kFeedbackTitle))
+        : thread([this, button, title] {
               for (int i = 0; i < 1000 && box == nullptr; ++i) {
-                  box = FindWindowW(L"#32770", L"Tavren Feedback Shield");
+                  box = FindWindowW(L"#32770", title.c_str());
                   if (box == nullptr) Sleep(10);
               }
               if (box == nullptr) return;
@@ -41,14 +65,28 @@
               GetDlgItemTextW(box, 0xFFFF, buffer, 4096);
               text = buffer;
               topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-              PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+              yes = offers(IDYES);
+              no = offers(IDNO);
+              cancel = offers(IDCANCEL);
+              if (button == kCloseBox)
+                  PostMessageW(box, WM_CLOSE, 0, 0);
+              else
+                  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
           }) {}
     ~BoxAnswerer() {
         if (thread.joinable()) thread.join();
     }
     std::atomic<HWND> box{nullptr};
     std::wstring text;
+    // Whether the open box has the button and shows it.
+    bool offers(int id) const {
+        const HWND item = GetDlgItem(box, id);
+        return item != nullptr && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     bool topmost = false;
+    bool yes = false;
+    bool no = false;
+    bool cancel = false;
     std::thread thread;
 };
 
@@ -87,6 +125,8 @@
         for (const wchar_t c : answerer.text)
             if (c != L'\r') shown.push_back(c);
         EXPECT_EQ(shown, wide(result.message));
+        EXPECT_TRUE(answerer.yes);
+        EXPECT_TRUE(answerer.no);
         // Wine keeps MB_TOPMOST to itself (its box never carries WS_EX_TOPMOST); Windows shows it.
         if (!underWine()) {
             EXPECT_TRUE(answerer.topmost);
@@ -96,16 +136,48 @@
 }
 
 TEST_F(FeedbackWin32Test, TheClipboardHoldsTheSummaryAsEightBitText) {
+    ASSERT_TRUE(window::copyTextToClipboard(nullptr, "copied before the press"));
     const FeedbackPress result = press();
     ASSERT_TRUE(result.outcome.summaryCopied);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    const char* text = static_cast<const char*>(GlobalLock(data));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), result.summary);
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(clipboardText(), result.summary);
+}
+
+TEST(WindowServiceWin32Test, TheClipboardKeepsTheBytesOfTheLastCopy) {
+    const std::string last = "✓ • — caf\xC3\xA9";
+    ASSERT_TRUE(window::copyTextToClipboard(nullptr, std::string(200, 'x')));
+    ASSERT_TRUE(window::copyTextToClipboard(nullptr, last));
+    EXPECT_EQ(clipboardText(), last);
+}
+
+TEST(WindowServiceWin32Test, EachAnswerOfTheBoxReturnsItsChoice) {
+    using window::MessageButtons;
+    using window::MessageChoice;
+    const struct {
+        MessageButtons buttons;
+        int button;
+        MessageChoice choice;
+    } cases[] = {
+        {MessageButtons::yesNo, IDYES, MessageChoice::yes},
+        {MessageButtons::yesNo, IDNO, MessageChoice::no},
+        {MessageButtons::yesNoCancel, IDYES, MessageChoice::yes},
+        {MessageButtons::yesNoCancel, IDNO, MessageChoice::no},
+        {MessageButtons::yesNoCancel, IDCANCEL, MessageChoice::cancel},
+        {MessageButtons::yesNoCancel, kCloseBox, MessageChoice::cancel},
+    };
+    const std::string title = "Tavren Message Box Test";
+    const std::string text = "✓ • — which one?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        BoxAnswerer answerer(c.button, wide(title));
+        const MessageChoice choice = window::showMessageBox(nullptr, title, text, c.buttons);
+        answerer.thread.join();
+        ASSERT_NE(answerer.box.load(), nullptr) << "no message box appeared";
+        EXPECT_TRUE(choice == c.choice);
+        EXPECT_EQ(answerer.text, wide(text));
+        EXPECT_TRUE(answerer.yes);
+        EXPECT_TRUE(answerer.no);
+        EXPECT_EQ(answerer.cancel, c.buttons == MessageButtons::yesNoCancel);
+    }
 }
 
 } // namespace
